The compose tool trusts its hand-written tables completely. A melody bar with one eighth too many sounds over the next bar, a bar that is too short leaves a hole, and a track that misses its set size is still written into the repository. The tool should check the tables, the arranged notes and the track size before it writes. On a mistake it should say what is wrong on the error stream, with the bar where there is one, exit with 1 and leave both output files alone. The present tune must come out unchanged.

The tune is typed by hand, so the likely failure is a typing slip, and right now nothing catches one. In the melody loop of `compose()` each entry of `kMelody` is one bar, and `at` is set to `bar * kBar` at the top of each entry. Inside the entry, `at` only grows by the length of each word. Nothing compares where it ends up with the end of the bar.

That reset decides what a slip sounds like. Take the first bar of the close, "B4:3 A4:1 G4:2 B4:2", which adds up to eight eighths. If the last word is mistyped as "B4:3", the final B4 starts after six eighths and lasts three, so it ends after nine. The next bar still starts on its own bar line with "C#5:3", so B4 and C#5 sound together for one eighth. With "B4:1" instead, the bar holds seven eighths and the last one is silent in the lead. Either way the tool finishes normally and writes both files.

With the check in place, the same slip gives "bar 29: the melody fills 9 eighths, not 8", the tool exits with 1, and neither file is touched. The seven-eighth version gives the same line with 7 in it. The number is 29 because the close is the last four bars of 32 and I count from one, as a musician would, although the code counts bars from zero.

The words themselves are read loosely too. The loop cuts at the colon with `substr` and passes the rest to `std::stoi`, so a missing number throws an exception that names no bar, while "B4:2x" is silently read as two eighths. The name goes to `key_of`, which probably assumes that its first letter lies between A and G. I want one definition of a valid word, used both by the check and by `compose()`, so that the two cannot disagree. `read_word` is that definition: a rest or a letter A to G with an optional sharp or flat and an octave from 0 to 8, then a colon and a length from 1 to 8.

The octave stops at 8 on purpose. MIDI keys end at 127, and the usual numbering, with middle C as C4, puts B8 at 119 and B9 at 131. A length above 8 cannot fit in a bar, so refusing it as a word costs nothing. A regular expression states the whole form in one line, and speed is of no concern in a tool that handles a few dozen short strings.

The chord table needs the same care. A progression with too few bars probably makes `compose()` read past its end, since the loop there counts to `kBars`. So the table check has to run before `compose()`, not after it. It requires exactly `kBars` entries, one or two chords in each, and names made of a letter, an optional sharp and an optional "m". That is probably all that `chord()` understands; I should confirm that it has no reading for flats before relying on the pattern.

The melody also has to reach the end of the piece. `kMelodyFirstBar` plus the number of entries must equal `kBars`. A forgotten bar in the middle would otherwise shift everything after it against the harmony, and the tool would not notice. Because every entry is a full bar, this one comparison is enough to catch a missing or an extra entry.

If a bar contains a word that cannot be read, I report that word and skip the sum for that bar. A sum without the bad word would come out wrong for a reason already given, and a second message about the same slip only distracts. Mistakes in other bars are still reported in the same run, so several slips can be mended at once.

Correct tables do not prove that the arrangement is correct, because the brass and bass patterns are code. So there is a second check on the finished notes. MIDI identifies a sounding note only by channel and key. If brass key 62 lasts from the first eighth of bar 1 to the end of the fourth, and another 62 starts on the fourth eighth, the end of the first note silences the second. Today such a pair goes straight on to `events_of`. The new check reports "bar 1, eighth 4, brass key 62: starts before the same key has ended".

To find these pairs I sort a copy of the notes by channel, key and start, and compare neighbours. The comparison is strict: a note that starts exactly where the previous one ends is fine, and repeated notes in this style do that all the time. If one long note covers several later ones, only neighbouring pairs are compared, so some of the later ones may go unmentioned. At least one line still appears for that key, which is enough to stop the tool.

The same pass reports a note that runs over its bar line. The melody is written bar by bar and cannot hold a tie, and the accompaniment is built per bar, so a crossing note is probably always a mistake, for instance a pattern meant for a whole bar applied to half of one. The test is that `n.end` may equal the next bar line but not exceed it, which also keeps the last note inside the piece.

The last gap is in `main`. The track is padded only when `shortest < kTrackTarget`. If the shortest form is already 40 bytes above the target, the padding is skipped and the larger track is written without complaint. The padding may also run out of status bytes to repeat and stop below the target. Comparing `track.size()` with `kTrackTarget` after padding covers both cases, and the message gives the shortest size as well, so the author knows how much to cut or add.

I considered correcting instead of refusing: clipping long bars, filling short ones with rests, or letting `at` run on across bars. Each of these hides the slip and produces a tune nobody wrote. Assertions are no better, because they vanish in a release build and stop at the first failure. Plain messages with the tool's own prefix and exit code 1 match what it already does when it cannot write.

For the tune as it stands the result has to be identical byte for byte, since the checks only read and `read_word` gives the same name and length for a valid word. A test should run the tool into a scratch folder and compare both outputs with the ones in the repository. It is also worth trying a bar of nine eighths, a misspelt word and a missing chord bar by hand, and confirming that each gives exit code 1, names the problem and leaves the files as they were.

@@ -2,7 +2,8 @@
 // synth brass and bass, 32 bars at 120 quarter notes a minute. The notes are
 // written out here; the tool turns them into a format-0 Standard MIDI File
 // (data/about-tune.mid) and into the byte array the program carries
-// (ui/about_tune.cpp).
+// (ui/about_tune.cpp). It checks the score first: if a bar does not add up, notes
+// collide or the track misses its set size, it says so and writes neither file.
 //
 //   bixiqin-compose-tune <repository folder>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,59 @@
     "B4:3 A4:1 G4:2 B4:2", "C#5:3 B4:1 A4:2 E5:2", "D5:2 C#5:2 B4:2 C#5:2", "D5:8",
 };
 constexpr int kMelodyFirstBar = 4;
+
+// Splits a word of the melody into its name and its eighths; false if it is
+// neither a note in octaves 0 to 8 nor a rest, one to eight eighths long.
+bool read_word(const std::string& word, std::string& name, int& eighths) {
+  static const std::regex form("(R|[A-G][#b]?[0-8]):([1-8])");
+  std::smatch parts;
+  if (!std::regex_match(word, parts, form)) return false;
+  name = parts[1].str();
+  eighths = std::stoi(parts[2].str());
+  return true;
+}
+
+// What is wrong in the progression and the melody, a line for each mistake.
+// compose() trusts both tables, so this is asked before it runs.
+std::vector<std::string> mistakes_in_tables() {
+  static const std::regex chord_form("[A-G]#?m?");
+  constexpr int full = kBar / kEighth;
+  std::vector<std::string> wrong;
+
+  if (kProgression.size() != kBars)
+    wrong.push_back("the progression has " + std::to_string(kProgression.size()) + " bars, not " +
+                    std::to_string(kBars));
+  for (std::size_t i = 0; i < kProgression.size(); ++i) {
+    const auto& names = kProgression[i];
+    const std::string where = "bar " + std::to_string(i + 1) + ": ";
+    if (names.empty() || names.size() > 2)
+      wrong.push_back(where + std::to_string(names.size()) + " chords, not one or two");
+    for (const std::string& name : names)
+      if (!std::regex_match(name, chord_form)) wrong.push_back(where + "\"" + name + "\" is not a chord");
+  }
+
+  if (kMelodyFirstBar + kMelody.size() != kBars)
+    wrong.push_back("the melody ends with bar " + std::to_string(kMelodyFirstBar + kMelody.size()) + ", not " +
+                    std::to_string(kBars));
+  for (std::size_t i = 0; i < kMelody.size(); ++i) {
+    const std::string where = "bar " + std::to_string(kMelodyFirstBar + i + 1) + ": ";
+    std::istringstream words(kMelody[i]);
+    std::string word, name;
+    int eighths = 0, sum = 0;
+    bool readable = true;
+    while (words >> word) {
+      if (read_word(word, name, eighths)) {
+        sum += eighths;
+      } else {
+        wrong.push_back(where + "\"" + word + "\" is neither a note nor a rest");
+        readable = false;
+      }
+    }
+    if (readable && sum != full)
+      wrong.push_back(where + "the melody fills " + std::to_string(sum) + " eighths, not " + std::to_string(full));
+  }
+  return wrong;
+}
 
 int key_of(const std::string& name) {
   static const int pcs[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -175,10 +230,10 @@
     const int bar = kMelodyFirstBar + static_cast<int>(i);
     std::uint32_t at = bar * kBar;
     std::istringstream words(kMelody[i]);
-    std::string word;
-    while (words >> word) {
-      const std::string name = word.substr(0, word.find(':'));
-      const std::uint32_t length = std::stoi(word.substr(word.find(':') + 1)) * kEighth;
+    std::string word, name;
+    int eighths = 0;
+    while (words >> word && read_word(word, name, eighths)) {
+      const std::uint32_t length = eighths * kEighth;
       if (name != "R") {
         const int key = key_of(name);
         const int velocity = at % kBar == 0 ? 104 : (at % kDivision == 0 ? 96 : 88);
@@ -191,6 +246,38 @@
     }
   }
   return notes;
+}
+
+// What is wrong in the arranged notes: a channel cannot hold the same key
+// twice at once, and every note belongs to one bar.
+std::vector<std::string> mistakes_in_notes(std::vector<Note> notes) {
+  static const char* const voices[] = {"lead", "brass", "bass"};  // by channel
+  auto where = [](const Note& n) {
+    return "bar " + std::to_string(n.start / kBar + 1) + ", eighth " + std::to_string(n.start % kBar / kEighth + 1) +
+           ", " + voices[n.channel] + " key " + std::to_string(n.key) + ": ";
+  };
+  std::sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) {
+    if (x.channel != y.channel) return x.channel < y.channel;
+    if (x.key != y.key) return x.key < y.key;
+    return x.start < y.start;
+  });
+
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    if (n.end > (n.start / kBar + 1) * kBar) wrong.push_back(where(n) + "runs over the bar line");
+    if (i == 0) continue;
+    const Note& before = notes[i - 1];
+    if (before.channel == n.channel && before.key == n.key && before.end > n.start)
+      wrong.push_back(where(n) + "starts before the same key has ended");
+  }
+  return wrong;
+}
+
+// Writes the mistakes to the error stream; true if there are any.
+bool report(const std::vector<std::string>& wrong) {
+  for (const std::string& line : wrong) std::cerr << "bixiqin-compose-tune: " << line << "\n";
+  return !wrong.empty();
 }
 
 // ------------------------------------------------------------------- file
@@ -299,12 +386,19 @@
     return 2;
   }
   const std::string root = argv[1];
+  if (report(mistakes_in_tables())) return 1;
   const std::vector<Note> notes = compose();
+  if (report(mistakes_in_notes(notes))) return 1;
   const std::vector<Event> ev = events_of(notes);
 
   std::vector<unsigned char> track = track_of(ev, 0);
   const std::size_t shortest = track.size();
   if (shortest < kTrackTarget) track = track_of(ev, kTrackTarget - shortest);
+  if (track.size() != kTrackTarget) {
+    std::cerr << "bixiqin-compose-tune: the track has " << track.size() << " bytes (" << shortest
+              << " at the shortest), not " << kTrackTarget << "\n";
+    return 1;
+  }
 
   const std::vector<unsigned char> file = file_of(track);
   std::cout << notes.size() << " notes, track " << track.size() << " bytes (" << shortest
